The index-gap tests cover a folder of apps that cannot be listed, but not one that does not exist, such as a missing ~/Applications. Pin down that a missing folder leaves the index whole, raises no notice and neither unticks finds nor hides a real gap.

The index of installed apps treats two kinds of absent folder differently. InstalledApps::unreadable documents that a folder which cannot be listed is a fault, while one that is not there is none. The present cases exercise only the first kind, through a symlink loop, and the whole-index checks pass just `{apps}`, which exists. The default application folders include ~/Applications, which many accounts probably lack. If a missing folder began to count as a gap, those users would get the notice and unticked finds on every drop, and these checks would still pass.

I want this pinned at both levels the tests already use. At the Scanner level, the closing check of the bounds test only asserts that the scan succeeds and that indexIncomplete() is false. I run it over three folder lists and also compare the reasons, because the visible effect of a wrong gap is the "; unticked" suffix. At the drop level, the case table already carries bounds, folders and the expected message, so new rows fit there without a separate test.

With `{apps, "~/Applications"}`, the second entry stands for a folder under the fixture's home that nobody creates. Today no case passes such a list. Under the new checks the preference file must read "bundle identifier" with nothing after it, and the drop must report no gap. With `{t / "Nowhere", loop, apps}`, the missing folder comes first and the loop must still be reported, as "list " plus its path plus ": too many levels of symbolic links". That row guards against an implementation that stops at the first folder it fails to open.

Three rows now expect an empty message, so a trace made of `c.why` alone could not tell them apart when one fails. I include the folder list in the trace through gtest's PrintToString. The expected results of the existing rows stay as they are, and nothing outside the tests has to change, since the documented behaviour is already what I assert.

@@ -156,9 +156,22 @@
                       "inside the bundle",
                   }));
     }
-    Scanner whole(roots({apps}), ScanOptions{});
-    ASSERT_TRUE(whole.scan(pad).has_value());
-    EXPECT_FALSE(whole.indexIncomplete());
+    // A folder of apps that is not there is no missing part: the finds stay decided.
+    for (const std::vector<std::string>& folders : std::vector<std::vector<std::string>>{
+             {apps}, {t / "Nowhere", apps}, {apps, "~/Applications"}}) {
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        Scanner whole(roots(folders), ScanOptions{});
+        const auto hits = whole.scan(pad);
+        ASSERT_TRUE(hits.has_value());
+        EXPECT_FALSE(whole.indexIncomplete());
+        EXPECT_EQ(reasons(*hits),
+                  (std::vector<std::string>{
+                      "Users/kim/Library/Preferences/com.example.SketchPad.plist: bundle "
+                      "identifier",
+                      "Users/kim/Library/LaunchAgents/pad.plist: launchd job runs a program "
+                      "inside the bundle",
+                  }));
+    }
 }
 
 // A drop says once why its index of installed apps is incomplete, before the finds: a bound
@@ -184,9 +197,13 @@
         {IndexBounds{.apps = 1}, {apps}, "more than 1 apps"},
         {{}, {loop, apps}, "list " + loop + ": too many levels of symbolic links"},
         {{}, {apps}, ""},
+        // A folder that is not there is no gap, and hides none after it.
+        {{}, {t / "Nowhere", apps}, ""},
+        {{}, {apps, "~/Applications"}, ""},
+        {{}, {t / "Nowhere", loop, apps}, "list " + loop + ": too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::PrintToString(c.applications) + ": " + c.why);
         ScanRoots r = roots(c.applications);
         r.indexBounds = c.bounds;
         std::vector<std::string> said;
